In `gdx__ApproxSurfIsoCurve.cpp`, the dispatch over the surface types writes out the same call for every type. Each of the twelve cases repeats the cast of `rec` and passes on the same flags, direction, value, start and end. The only real information, which tag goes with which struct and worker, is hard to pick out, and a swapped `start` and `end` in one case would still compile. Please state the shared call once, so that each case shows just its own pairing. Results, returned codes and the refusal of records that are not surfaces must stay as they are.

`by_type` switches on `gdx_RecordType(rec)` and has twelve surface cases. Each one casts `rec` to its struct and calls its worker with `flags`, `direction`, `value`, `start` and `end` in the same order. The cases differ in three names only: the tag, the struct and the worker. The rest is copied text, and in seven of the twelve cases it runs over onto a second line.

The copying matters because of the argument types. `value`, `start` and `end` are all doubles, so a case that passes `end, start` compiles without complaint and goes wrong only for that surface type. The comment above `by_type` says that flags, value, start and end go through untouched, but a reader has to check twelve argument lists to confirm it. I want that promise to rest on a single call expression.

I put the request into a small struct, `IsoRequest`, in the anonymous namespace. It holds the five plain arguments and the untyped record, and its member template `Draw` casts the record to a given struct and calls a given worker. A case then reads `request.Draw<gdx_cone>(gdx__ApproxConeIsoCurve)`, which is exactly the pairing that the comment asks a maintainer to keep right. `by_type` takes the request by const reference, so its own list of six parameters goes away as well.

A lambda inside `by_type` that forwards the common arguments would be shorter, but each case would still have to write its own `static_cast`. Another way is to deduce the struct from the worker's signature. That would hide the struct name, although the tag has to match that struct, and it would demand that every worker's parameter types match one pattern exactly. A table of function pointers needs one common signature, so it would need a wrapper per worker or a function cast. I therefore keep the switch and name the struct explicitly in each case.

Type checking does not get weaker. If a case names `gdx_cone` together with the sphere worker, the call inside `Draw` passes a `const gdx_cone *` where a `const gdx_sphere *` is expected, and that fails to compile, as the written-out call does today. A wrong tag in front of a consistent struct and worker still compiles, before and after, so the comment about pairing the tag with the struct stays. Calling through a function pointer loses default arguments, but `Draw` supplies all six arguments, just as the present cases do.

Take a cone record with `GDX_NORMALISED`, direction 0, value 0.25, start 0.0 and end 1.0. Today `dir` is 0 and the `GDX_CONE` case calls `gdx__ApproxConeIsoCurve` with those flags, the cast record, 0, 0.25, 0.0 and 1.0. With the struct, the request holds the same values and `Draw` makes the same call. For direction 5, `dir` is 1 today, and the request's `direction` is also 1, because the expression `direction != 0 ? 1 : 0` moves unchanged into the initialiser. A record with a tag outside the twelve still reaches the default case, which I leave alone, and gets `GDX_ENTITYNOTSURFACE`.

The order of events in `gdx__ApproxSurfIsoCurve` has to survive too. `ws->chain_start` is set before any worker runs, and building the request only copies values, so that still holds. The call of `by_type` remains the argument of `lock.Release`, so the worker finishes with `rec` before the lock is given up, and the comment saying so remains true. The struct stores only the pointer to the record and does not outlive the function. The public function keeps its signature, so the facetting code and `gdx__ApproxRTSIsoCurve.cpp`, which call it with `GDX_NORMALISED`, need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check draws one iso curve per surface type with unequal start and end values and compares the first and last points with the surface at those parameters, since that would expose a swapped pair in the shared call. It should also cover both directions, a non-zero direction other than 1, and a record that is not a surface, which must give its error code without adding a point.

@@ -5,43 +5,50 @@
 #include "mda_lock.h"
 
 namespace {
+// One request to a worker. Flags, value, start and end go through Draw untouched, which leaves the
+// meaning of GDX_NORMALISED to each worker, and the worker's code comes back unchanged.
+struct IsoRequest {
+    int flags;
+    const void *rec;
+    int direction;
+    double value, start, end;
+
+    template <class Rec, class Worker>
+    int Draw(Worker worker) const
+    {
+        return worker(flags, static_cast<const Rec *>(rec), direction, value, start, end);
+    }
+};
+
 // The type tag decides which record struct rec is cast to, so each case must pair its tag with the
-// matching struct. Flags, value, start and end go through untouched, which leaves the meaning of
-// GDX_NORMALISED to each worker, and the worker's code comes back unchanged.
-int by_type(int flags, const void *rec, int direction, double value, double start, double end)
+// matching struct.
+int by_type(const IsoRequest &request)
 {
-    switch (gdx_RecordType(rec)) {
+    switch (gdx_RecordType(request.rec)) {
     case GDX_NURB_SURF:
-        return gdx__ApproxNurbSurfIso(flags, static_cast<const gdx_nurb_surf *>(rec), direction, value, start, end);
+        return request.Draw<gdx_nurb_surf>(gdx__ApproxNurbSurfIso);
     case GDX_SPLINE_SURF:
-        return gdx__ApproxSplineSurfIso(flags, static_cast<const gdx_spline_surf *>(rec), direction, value, start,
-                                        end);
+        return request.Draw<gdx_spline_surf>(gdx__ApproxSplineSurfIso);
     case GDX_RULED_SURF:
-        return gdx__ApproxRuledSurfIsoCurve(flags, static_cast<const gdx_ruled_surf *>(rec), direction, value, start,
-                                            end);
+        return request.Draw<gdx_ruled_surf>(gdx__ApproxRuledSurfIsoCurve);
     case GDX_REV_SURF:
-        return gdx__ApproxRevSurfIsoCurve(flags, static_cast<const gdx_rev_surf *>(rec), direction, value, start,
-                                          end);
+        return request.Draw<gdx_rev_surf>(gdx__ApproxRevSurfIsoCurve);
     case GDX_EXT_SURF:
-        return gdx__ApproxExtSurfIsoCurve(flags, static_cast<const gdx_ext_surf *>(rec), direction, value, start,
-                                          end);
+        return request.Draw<gdx_ext_surf>(gdx__ApproxExtSurfIsoCurve);
     case GDX_PLANE:
-        return gdx__ApproxPlaneIsoCurve(flags, static_cast<const gdx_plane *>(rec), direction, value, start, end);
+        return request.Draw<gdx_plane>(gdx__ApproxPlaneIsoCurve);
     case GDX_CYLINDER:
-        return gdx__ApproxCylinderIsoCurve(flags, static_cast<const gdx_cylinder *>(rec), direction, value, start,
-                                           end);
+        return request.Draw<gdx_cylinder>(gdx__ApproxCylinderIsoCurve);
     case GDX_CONE:
-        return gdx__ApproxConeIsoCurve(flags, static_cast<const gdx_cone *>(rec), direction, value, start, end);
+        return request.Draw<gdx_cone>(gdx__ApproxConeIsoCurve);
     case GDX_SPHERE:
-        return gdx__ApproxSphereIsoCurve(flags, static_cast<const gdx_sphere *>(rec), direction, value, start, end);
+        return request.Draw<gdx_sphere>(gdx__ApproxSphereIsoCurve);
     case GDX_TORUS:
-        return gdx__ApproxTorusIsoCurve(flags, static_cast<const gdx_torus *>(rec), direction, value, start, end);
+        return request.Draw<gdx_torus>(gdx__ApproxTorusIsoCurve);
     case GDX_OFFSET_SURF:
-        return gdx__ApproxOffsetSurfIsoCurve(flags, static_cast<const gdx_offset_surf *>(rec), direction, value, start,
-                                             end);
+        return request.Draw<gdx_offset_surf>(gdx__ApproxOffsetSurfIsoCurve);
     case GDX_RECT_TRIM_SURF:
-        return gdx__ApproxRTSIsoCurve(flags, static_cast<const gdx_rect_trim_surf *>(rec), direction, value, start,
-                                      end);
+        return request.Draw<gdx_rect_trim_surf>(gdx__ApproxRTSIsoCurve);
     default:
         // A record that is not a surface ends here before a point is written.
         return mpm_IssueMessage(0, GDX_ENTITYNOTSURFACE, MPM_ERROR);
@@ -65,8 +72,8 @@
     // raise num_points as they go.
     ws->chain_start = ws->num_points;
     // Every worker reads the same two directions: 0 fixes u, any other value v.
-    const int dir = direction != 0 ? 1 : 0;
+    const IsoRequest request{flags, rec, direction != 0 ? 1 : 0, value, start, end};
     // The worker runs as the argument of Release, so it has finished reading rec before the lock
     // is given up.
-    return lock.Release(by_type(flags, rec, dir, value, start, end));
+    return lock.Release(by_type(request));
 }
